When the search for a first arrangement goes more than 4000 moves without a new best, it throws everything away and begins again from a random seating. That happens even if the best seating it had broke a single rule, so on tight classes it keeps repeating the long descent from scratch. I want a stuck search to first try again from near the best seating it has had since its last fresh start, and to fall back on a fresh random one when that brings no improvement. Searches that never get stuck must behave exactly as they do now.

The search has one answer to being stuck. `Run` compares `p.moves - p.lastBest` with `kRestartAfter`, which is 4000, and calls `p.Shuffle()` when the difference is larger. `Shuffle` fills `occupant` at random, draws a colouring when the model is mixed, recomputes `at`, `broken` and `tabu`, and sets `best` to the cost of that random seating. Nothing of the earlier work survives, because `best` is only a number and the seating that reached it is stored nowhere.

That is wasteful where the search matters most. A seating that breaks one rule has most of a tight class already in order, and its solution may be a few trades away in a direction the tabu walk did not take. A random seating has to win all of that order back first. The usual remedy for a local search is to return to the best point, disturb it a little and walk on from there, keeping the full restart for when this fails too.

To return to the best seating I have to remember it. `occupant` and `colouring` are enough, since `at` and `broken` follow from them. A new `Reached` stores both together with `best` and `lastBest`, and sets the count of returns back to 0. `Run` calls it on every new best, and `Shuffle` calls it for the fresh seating, so `saved` always belongs to the current value of `best`. The cost is one copy of an int vector per new best.

The recomputation inside `Shuffle` is needed in both cases, so I move it into `Settle`. The colouring is then drawn before `at` is filled instead of after it. Filling `at` uses no random numbers, and the colouring draw still comes straight after `std::shuffle`, so a given seed produces the same start as today.

Returning without a disturbance would be weak, because the walk would set out again from the very seating where it got stuck. `Return` therefore makes `kShake` random trades the first time, which is 4, and 8 the second time. A larger second shake makes sense because the smaller one has just failed to lead anywhere better. After `kReturns` fruitless returns, which is 2, `Restart` calls `Shuffle`. I do not want to return without limit, since the best seating may lie in a region that holds no solution, and only a fresh start gets out of that.

The shaken students also have to be kept from stepping straight back, or the first few moves could simply undo the shake. The end of `Move` already does this for an ordinary trade by writing `tabu` entries of `moves + kTenure + Uniform(source, kTenure)` for both occupants. I put the trade and those two writes into `Go`, and use it in both places. In `Move` the order stays the same: the trade, then the draw for `s`, then the draw for `t`, so the random stream of an ordinary move does not change.

Barring students during the shake has a consequence in `Run`. Today `total` is computed at the top of the loop, and `p.Move(total)` receives that old value even right after a `Shuffle`. This is harmless now if, as I expect, `Move` needs `total` only to let a barred trade through when it beats `best`, because `Shuffle` clears `tabu`. After a shake some places are barred. Suppose the stuck seating costs 9, the shaken one costs 5 and `best` is 1: a barred trade that removes all 5 gives 0, but judged from 9 it looks like 4 and would be refused. So `Run` goes on to the next iteration after a restart, and `Total()` is taken from the seating it now stands on. That also means a shaken seating that happens to be a new best, or even complete, is noticed before any trade leaves it.

Take a search whose `best` becomes 1 when `moves` is 600 and which then finds nothing better. At present the check succeeds when `moves` is 4601, and the seating with cost 1 is replaced by a random one. With the new code, at 4601 it returns to that seating with 4 random trades, at 8602 it returns again with 8, and at 12603 it starts afresh. If a return leads to a new best at 5000, `returns` goes back to 0, and the next return, if one is needed, comes at 9001 from the better seating.

For a search that never exceeds the limit, nothing changes: the same random draws are made in the same order, and the same seating comes out. Once a search does get stuck, a seed can lead to a different first seating than today. That is acceptable, because this seating is explicitly not a fair draw and only serves as the chain's starting point.

A few edge cases are worth checking. The shake draws both places from all of them and skips the trade when they are equal, so in a class with a single place it never asks `Uniform` for a number below 0 choices. Two empty places may be drawn together, which `Go` handles because it checks `s` and `t` separately, just as `Trade` does. A shake may also move a student off the one desk its rules allow, but the bar on that desk is short next to the 4000 moves that follow a return.

There is a price. When the best seating is a dead end, a fresh start now comes after roughly 12000 fruitless moves instead of 4000. That is why I keep the returns at 2. The values 2 and 4 are my judgement, and the benchmark that times the search on hard files is the place to tune them.

Callers run the search in slices, of 1000 moves in the benchmark and the tests, so a restart must not depend on where a slice ends. `saved` and `returns` live beside `best`, so they persist between calls, and a restart uses up one of the moves of its slice. A test should run one seed in slices of 1 and in one long call, and expect the same seating. It should also use rules tight enough to force several restarts, including one file with boys and girls, and check the result with `Keeps`.

@@ -1,8 +1,9 @@
 // A first arrangement that keeps every rule, found by a local search: a student that breaks a
 // rule trades places with whoever makes the fewest rules broken, never straight back to a place
-// it has just left (a tabu search). Fast where the exact draw is slow (groups kept apart near
-// the most the room holds, old neighbours on a full class), but the arrangement it stops on is
-// not a fair draw; the chain walks on from it.
+// it has just left (a tabu search). Stuck, it goes back to the best arrangement it has had and
+// shakes it; when that does not help either, it starts afresh. Fast where the exact draw is slow
+// (groups kept apart near the most the room holds, old neighbours on a full class), but the
+// arrangement it stops on is not a fair draw; the chain walks on from it.
 #include <algorithm>
 
 #include "rules/parts.h"
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int kTenure = 8;           // moves a student may not return to a place it left, at least
-constexpr long kRestartAfter = 4000;  // moves without a new best before starting afresh
+constexpr long kRestartAfter = 4000;  // moves without a new best before going back or starting afresh
+constexpr int kReturns = 2;           // times it goes back to the same best before starting afresh
+constexpr int kShake = 4;             // random trades the first time it goes back, as many more each time
 
 }  // namespace
 
@@ -31,23 +34,58 @@
   int rows = 0;
   long moves = 0, lastBest = 0;
   int best = 0;
-
+  std::vector<int> saved;       // the occupants when `best` was reached
+  uint64_t savedColouring = 0;  // and the colouring then
+  int returns = 0;              // times it has gone back to `saved`
+
+  // Works out anew what follows from `occupant`, with no place barred.
+  void Settle() {
+    at.assign(m.students, -1);
+    for (int p = 0; p < board.places; ++p) {
+      if (occupant[p] >= 0) at[occupant[p]] = p;
+    }
+    broken.assign(m.students, std::vector<int>(board.places, 0));
+    for (int s = 0; s < m.students; ++s) {
+      for (int p = 0; p < board.places; ++p) broken[s][p] = board.Broken(s, p, at);
+    }
+    tabu.assign(static_cast<size_t>(m.students) * board.places, 0);
+  }
+  // The arrangement it stands on, of cost `total`, is the best since the last fresh start.
+  void Reached(int total) {
+    best = total;
+    lastBest = moves;
+    saved = occupant;
+    savedColouring = colouring;
+    returns = 0;
+  }
+  // A fresh start.
   void Shuffle() {
     occupant.assign(board.places, -1);
     for (int s = 0; s < m.students; ++s) occupant[s] = s;
     std::shuffle(occupant.begin(), occupant.end(), source);
-    at.assign(m.students, -1);
-    for (int p = 0; p < board.places; ++p) {
-      if (occupant[p] >= 0) at[occupant[p]] = p;
-    }
     if (m.mixed) colouring = source() & (Colourings(m.pattern, rows) - 1);
-    broken.assign(m.students, std::vector<int>(board.places, 0));
-    for (int s = 0; s < m.students; ++s) {
-      for (int p = 0; p < board.places; ++p) broken[s][p] = board.Broken(s, p, at);
-    }
-    tabu.assign(static_cast<size_t>(m.students) * board.places, 0);
-    best = Total();
+    Settle();
+    Reached(Total());
+  }
+  // Back to the best arrangement, shaken by random trades: harder each time it did not help.
+  void Return() {
+    ++returns;
+    occupant = saved;
+    colouring = savedColouring;
+    Settle();
+    for (int k = 0; k < kShake * returns; ++k) {
+      const int p = Uniform(source, board.places);
+      const int q = Uniform(source, board.places);
+      if (p != q) Go(p, q);
+    }
     lastBest = moves;
+  }
+  void Restart() {
+    if (returns < kReturns) {
+      Return();
+    } else {
+      Shuffle();
+    }
   }
   int OffAt(int s, int place) const {
     const int d = board.Desk(place);
@@ -105,6 +143,14 @@
     std::swap(occupant[p], occupant[q]);
     if (s >= 0) Moved(s, p, q);
     if (t >= 0) Moved(t, q, p);
+  }
+
+  // Trades places p and q, and bars their occupants for a while from the places they left.
+  void Go(int p, int q) {
+    const int s = occupant[p], t = occupant[q];
+    Trade(p, q);
+    if (s >= 0) tabu[static_cast<size_t>(s) * board.places + p] = moves + kTenure + Uniform(source, kTenure);
+    if (t >= 0) tabu[static_cast<size_t>(t) * board.places + q] = moves + kTenure + Uniform(source, kTenure);
   }
 
   // One move; true when the arrangement keeps every rule.
@@ -160,10 +206,7 @@
       }
       if (from < 0) return false;
     }
-    const int s = occupant[from], t = occupant[to];
-    Trade(from, to);
-    if (s >= 0) tabu[static_cast<size_t>(s) * board.places + from] = moves + kTenure + Uniform(source, kTenure);
-    if (t >= 0) tabu[static_cast<size_t>(t) * board.places + to] = moves + kTenure + Uniform(source, kTenure);
+    Go(from, to);
     return false;
   }
 };
@@ -184,13 +227,17 @@
   Parts& p = *parts_;
   for (long k = 0; k < moves; ++k) {
     const int total = p.Total();
-    if (total < p.best) p.best = total, p.lastBest = p.moves;
+    if (total < p.best) p.Reached(total);
     if (total == 0) {
       a->assign(p.m.students, -1);
       for (int s = 0; s < p.m.students; ++s) (*a)[s] = p.board.Desk(p.at[s]);
       if (Keeps(p.m, *a)) return true;
     }
-    if (p.moves - p.lastBest > kRestartAfter) p.Shuffle();
+    if (p.moves - p.lastBest > kRestartAfter) {
+      // Takes the place of a move: `total` no longer holds for where it stands now.
+      p.Restart();
+      continue;
+    }
     p.Move(total);
   }
   return false;
